The output of --help opens with a synopsis that gives only the --kind form, although the program also has a --replay form and --help itself. Someone who wants a replay has to read far down to learn that it needs no --kind. The text also describes options, replay and control commands with placeholders such as FILE and NAME, without a complete example command line. Please have the synopsis show these three forms, and give worked examples for playing a ROM, for a replay and for a run controlled over standard input. The existing wording and its order should stay as they are.

RomHelpText returns one raw string literal, and main writes it to standard output with std::fputs. The first line of that literal is the usage line, and it names a single form: --kind isp|sdp followed by [options]. After a blank line the text goes straight on to the paragraph about playing a boot ROM. The --replay form only turns up later, under its own heading, and that heading says it works instead of a ROM.

This is a real gap, because the usage line is what people read first and often the only part they read. With only the --kind form there, the natural conclusion is that --kind is always required. Someone holding a recording may then try to combine --kind with --replay, which is not the form the replay section gives. The second weakness is that the sections use placeholders. FAULT +NAME and --replay FILE are precise, but readers have to assemble a working command from them on their own.

For the synopsis, I put the --replay form and the --help form directly under the existing usage line, indented so that the program name lines up. I copy the replay form from the replay section, including --speed recorded|max and --lifetime S, so the two places say the same thing. The existing usage line stays first and keeps its wording, which matters if a script or a test looks for it.

For the examples, I prefer a short group at the end of each section over one large block at the bottom. Examples of playing a ROM follow the option list, replay examples follow the replay outcomes, and the control session follows the FAULT commands. The reader then sees a complete command right after the description it illustrates. A separate help topic or a second function for examples would also be possible, but it would need a new declaration and a change to the caller. Extending the literal reaches the same user through the --help they already type.

Two cases show the effect. Today the line after the usage line in the --help output is blank, and the next one starts with "Plays the boot ROM"; with the change, the second line is the --replay form, the third is the --help form, and the blank line follows them. For control commands, the text today stops at "FAULT -NAME           switch a fault off". Afterwards it continues with a run started by --kind isp --control-stdin --dump-dir dumps, which then takes FAULT +silent, FAULT -silent and DUMP, and ends when standard input closes.

I have to be careful not to promise behaviour in the examples that the descriptions do not support. The replay examples always give --speed explicitly, because the synopsis names no default for it. Their exit status wording follows the outcomes the text already gives: 0 for a complete replay and 1 for a divergence. For the control session I say that each line is answered by "OK" when it succeeds, since the section also allows "ERR ...". The option and fault names in the ROM examples still have to be checked against the option list and the command line parser.

The literal itself sets one technical limit. It starts with R"( and has no custom delimiter, so a closing parenthesis followed directly by a double quote would end it early. None of the new text contains that sequence, and the quoted "READY PTY-PATH" and "OK" are harmless inside a raw string. Because the caller uses std::fputs and not a printf function, the text is also not interpreted as a format string.

Examples have a maintenance cost: they repeat names that are described elsewhere in the same text. If somebody renames a fault or an option and updates only its description, the example becomes wrong without any compiler warning. I therefore extend the comment at the top of the file to say that an example has to change along with the description it relies on. The rest of that comment stays true, since the text is still fixed and still a single raw string literal.

A test should check that the --help output still begins with the existing usage line and that the --replay and --help forms come directly after it. It is also worth running each example command line through the real program, because that catches an example that the parser would refuse. If a test or a document compares the complete help text, it needs the longer version; I still have to check whether one does.

@@ -1,6 +1,8 @@
 /*
  * Supplies the fixed usage text printed for --help, kept as one raw string literal so quotes and
- * line breaks appear exactly as written.
+ * line breaks appear exactly as written. The examples in the text use only options, fault names
+ * and control commands that the text also describes, so when a description changes, the examples
+ * that rely on it have to change with it.
  */
 #include "RomHelp.h"
 
@@ -10,6 +12,8 @@
     // freed or written. Its replay outcomes match what RunRomReplay returns: 0 after the last
     // record, 1 at a divergence, 2 for a bad command line or recording.
     return R"(usage: corvestel-bootrom --kind isp|sdp [options]
+       corvestel-bootrom --replay FILE [--speed recorded|max] [--lifetime S]
+       corvestel-bootrom --help
 
 Plays the boot ROM of a module's chip on a pseudo-terminal, written from the
 chip's side: the serial in-system-programming loader of an LPC17xx (isp) or
@@ -50,6 +54,24 @@
                         (trace "REFUSED JUMP ADDRESS") (open)
   --help, -h            this text
 
+Examples of playing a ROM:
+  corvestel-bootrom --kind isp --echo off --trace isp.trace
+                        an isp ROM that starts without echo and writes its
+                        events to isp.trace
+  corvestel-bootrom --kind isp --uid 00000001,00000002,00000003,00000004
+                        an isp ROM with an identity other than the default
+  corvestel-bootrom --kind isp --baud 115200 --fault badsum-once
+                        an isp ROM that paces the line at 115200 baud and
+                        refuses the first data checksum
+  corvestel-bootrom --kind sdp --fault early --fault badstatus
+                        an sdp ROM with two faults switched on
+  corvestel-bootrom --kind sdp --hid --trace sdp.trace
+                        an sdp ROM as a USB HID device, for use behind the
+                        simulated USB bus, with its events in sdp.trace
+  corvestel-bootrom --kind sdp --hab closed --lifetime 60
+                        an sdp ROM that takes files but refuses to run them,
+                        and ends by itself after 60 seconds
+
 Replay of a host's recording (Updater --record FILE), instead of a ROM:
   corvestel-bootrom --replay FILE [--speed recorded|max] [--lifetime S]
                         plays the ROM's side of the recorded serial line on a
@@ -60,11 +82,30 @@
                         diverged at record N: expected HEX, got HEX ..." (1),
                         or refuses a bad recording with its line number (2).
 
+Examples of a replay, with the recording in host.rec:
+  corvestel-bootrom --replay host.rec --speed recorded --lifetime 600
+                        keeps the recorded pace and ends after 600 seconds
+                        at the latest
+  corvestel-bootrom --replay host.rec --speed max
+                        sends the ROM's bytes at once; the exit status is 0
+                        when the host sends the recorded bytes to the end,
+                        and 1 when it diverges from them
+
 Control commands (--control-stdin), one per line, each answered by one line
 on standard output, "OK" or "ERR ...":
   DUMP                  write the memory files into --dump-dir
   FAULT +NAME           switch a fault on
   FAULT -NAME           switch a fault off
+
+Example of a controlled run, with dumps as the directory for memory files:
+  corvestel-bootrom --kind isp --control-stdin --dump-dir dumps
+                        starts the ROM; once it prints "READY PTY-PATH", it
+                        takes these lines on standard input:
+  FAULT +silent         the ROM stops answering
+  FAULT -silent         the ROM answers again
+  DUMP                  flash.bin, ram.bin and state.txt are written to dumps
+  Each of the three lines is answered by "OK" when it succeeds. Closing
+  standard input then ends the ROM.
 
 The ROM ends on SIGTERM or SIGINT, at the end of its lifetime, when the
 process that started it goes away, and when standard input closes
